The dialog font is read from one fixed path, the copy under /usr/share. When the same font file is installed under /usr/local/share, in the user's own data directory, or in another directory listed in XDG_DATA_DIRS, loading fails and the dialogs lose the metrics they are laid out for. The font should also be found in the user's and the shared XDG data directories. The /usr/share copy must keep priority, so machines that load it today see no difference. If a copy cannot be read or Qt rejects it, the next one should be tried.

Today loadDialogFont opens exactly one file, the one named by kFontFile, which is the absolute path /usr/share/wine/fonts/ms_sans_serif.ttf. If that open fails, the lambda returns false, and the static loaded keeps that answer for the rest of the process. The same happens when QFontDatabase::addApplicationFontFromData returns a negative id. Nothing else is tried in either case.

The cause is that kFontFile mixes two facts. One is the file's place inside a data directory, wine/fonts/ms_sans_serif.ttf, which is the same under any installation prefix. The other is the data directory itself, /usr/share, which is only one of several that a Unix desktop recognises. A package built locally normally installs under /usr/local/share, and some systems list their shared directories only in XDG_DATA_DIRS. The font can therefore be present and still count as missing. I split the constant into the relative name and the system directory, so that the relative name can be combined with other directories.

For the other directories I want QStandardPaths rather than my own parsing of the environment. Its GenericDataLocation covers XDG_DATA_HOME and XDG_DATA_DIRS along with their defaults, and locateAll returns every existing file with a given relative name, in search order. It belongs to Qt Core, like the QFile and QString that this code already uses, so the build needs no new library. A hard-coded list of further prefixes would be the obvious alternative, but it would need a change for each new layout and would ignore what the user has configured.

I prefer locateAll to locate, which returns only the first match. If that first match is unreadable or is not a font that Qt accepts, a good copy further along would never be reached. With the whole list I can go on to the next candidate. That also helps when the /usr/share file exists but is damaged: today that ends in false, and afterwards another copy can still serve.

Order matters because the dialogs depend on fixed metrics. The standard search puts the user's own data directory before the shared ones, so using its order alone would let a private copy replace the system file on a machine that works today. I therefore put the /usr/share path first and append what locateAll finds. Wherever the present code succeeds, the same file is read, the same data is registered and the result is still true. The extra directories only come into play where the present code gives up.

The /usr/share directory is normally in XDG_DATA_DIRS as well, so its file would appear twice in the list. Calling removeDuplicates on the QStringList keeps the first occurrence, which is the position I want, and avoids reading a bad file a second time. The fixed path stays in the list even if XDG_DATA_DIRS leaves /usr/share out, because a session with an unusual environment must not lose a font that it finds today. That path may not exist, but then the open simply fails and the loop continues.

Take a machine with XDG_DATA_DIRS set to /usr/local/share:/usr/share and the font only under /usr/local/share. The present code tries /usr/share/wine/fonts/ms_sans_serif.ttf, cannot open it, and loadDialogFont returns false. The new list holds that path followed by /usr/local/share/wine/fonts/ms_sans_serif.ttf. The first fails to open, the second is registered, and the result is true. If both files exist and the user's directory has none, the list still has two entries, the /usr/share one is registered first, and the other is never opened.

The read, register and addOtherStrikes sequence moves into a helper that takes a path, because it now has to run once per candidate. addOtherStrikes must receive the data of the file that was accepted, and it should run only after addApplicationFontFromData has succeeded, as it does now. A rejected candidate therefore leaves no strikes behind. The loop stops at the first success, so strikes from two copies are not mixed in one family.

Acceptance keeps its present meaning: Qt returned a non-negative id. I do not add a check that the file really offers kFamily, since that would change the answer for the /usr/share file too. The caller in run_windowed.cpp tests for a false result, and it will now simply see false less often. The static also stays, so the search runs once per process, and the opening comment has to stop naming a single directory.

A test should place a copy of the font in a temporary data directory, point XDG_DATA_DIRS at it and expect loadDialogFont to return true. It needs its own process, with the variable set before the first call, because the result is kept. It proves the fallback only where the /usr/share copy is absent, since that copy wins otherwise. The existing check that each height gives the expected cell should hold unchanged on machines that have the system file.

@@ -1,4 +1,6 @@
-// The dialog font from /usr/share/wine/fonts.
+// The dialog font from the wine/fonts directory of the system's data directory
+// or, when it has no usable copy, of the user's and the other shared data
+// directories.
 #include "ventrix/frontend/qt/dialog_font.h"
 
 #include <optional>
@@ -6,16 +8,34 @@
 #include <QByteArray>
 #include <QFile>
 #include <QFontDatabase>
+#include <QStandardPaths>
 #include <QString>
+#include <QStringList>
 
 #include "ventrix/frontend/windows/layout.h"
 
 namespace kelvra::ventrix::frontend::qt {
 namespace {
 
-constexpr const char* kFontFile = "/usr/share/wine/fonts/ms_sans_serif.ttf";
+// The font file's place inside a data directory, and the data directory that
+// is tried before all others.
+constexpr const char* kFontFile = "wine/fonts/ms_sans_serif.ttf";
+constexpr const char* kSystemDataDirectory = "/usr/share/";
 constexpr const char* kFamily = "MS Sans Serif";
 constexpr std::int32_t kPointSize = 8;
+
+// The font files to try, in order: the system's copy first, so that a private
+// copy does not change the metrics where the system has the font, then the
+// copies in the user's and the shared data directories (XDG_DATA_HOME and
+// XDG_DATA_DIRS). Those usually include the system's directory again; its
+// file is listed once.
+QStringList fontFiles() {
+    const QString name = QString::fromLatin1(kFontFile);
+    QStringList files{QString::fromLatin1(kSystemDataDirectory) + name};
+    files += QStandardPaths::locateAll(QStandardPaths::GenericDataLocation, name);
+    files.removeDuplicates();
+    return files;
+}
 
 std::uint32_t bigEndian32(const QByteArray& bytes, qsizetype at) {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.constData()) + at;
@@ -70,16 +90,26 @@
     }
 }
 
+// Registers the font file at `path` with all its strikes; false, with nothing
+// registered, when it cannot be opened or Qt does not accept it.
+bool registerFontFile(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    const QByteArray font = file.readAll();
+    if (QFontDatabase::addApplicationFontFromData(font) < 0) return false;
+    addOtherStrikes(font);
+    return true;
+}
+
 }  // namespace
 
 bool loadDialogFont() {
     static const bool loaded = [] {
-        QFile file(QString::fromLatin1(kFontFile));
-        if (!file.open(QIODevice::ReadOnly)) return false;
-        const QByteArray font = file.readAll();
-        if (QFontDatabase::addApplicationFontFromData(font) < 0) return false;
-        addOtherStrikes(font);
-        return true;
+        // The first usable copy wins; strikes of two copies are never mixed.
+        for (const QString& path : fontFiles()) {
+            if (registerFontFile(path)) return true;
+        }
+        return false;
     }();
     return loaded;
 }
